In a segmented control, the Home and End keys do nothing to the selection, so a keyboard user has to step through the segments to reach either end. Home should focus and choose the first enabled segment, and End the last enabled one, reported like any other user choice.

The event filter acts on two keys, Return and Enter: it checks the focused button and consumes the event. Any other key press falls through to QWidget::eventFilter, which lets the button handle it, and a push button probably has no use for Home or End. With three enabled segments and segment 0 focused and checked, pressing End therefore leaves the current index at 0. The control behaves as a radio group in which the arrows move and choose, so a direct jump to either end fits the same pattern.

The filter is the right place, because it already sees key presses for each button. I do not go through setCurrentIndex(), because it raises m_settingIndex and a change made that way emits nothing, whereas this is a choice by the user. Calling setChecked(true) on the target button lets its toggled signal emit currentIndexChanged, just as the Enter branch does. The focus has to move too, otherwise the focus border would stay on a segment that is no longer chosen. I set the focus before checking, so a slot connected to currentIndexChanged already finds it on the new segment.

Callers can get at the individual buttons through segment(), so one of them could be disabled, and setChecked() would still check it. The search therefore starts at the requested end and steps inwards past disabled segments. In the example, End now starts at index 2, focuses and checks that segment, and emits currentIndexChanged(2). If segment 2 is disabled, the search stops at index 1 instead. If no segment is enabled, the index runs out of range, segment() returns nullptr and nothing is chosen.

Home on an already checked first segment emits nothing, because its checked state does not change. Both keys are consumed in that case as well, so a surrounding widget no longer receives Home or End from a focused segment. Modifiers are ignored, as they are for Enter. A test should pin down the index, the focus and a single signal for each key, the silent repeat, and the skipping of a disabled end segment.

@@ -3,7 +3,7 @@
  * over a rounded track painted by paintEvent(). A segment checked by the user emits
  * currentIndexChanged through its toggled signal, while setCurrentIndex() raises m_settingIndex so
  * a change from code emits nothing. An event filter on each button makes Return and Enter check
- * it.
+ * it, and Home and End focus and check the first and the last enabled segment.
  */
 #include "SegmentedControl.h"
 
@@ -120,6 +120,20 @@
             // Enter is taken either way, so it never reaches the window or a default button.
             return true;
         }
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            // Search inwards from the chosen end, past any disabled segments.
+            const int step = key == Qt::Key_Home ? 1 : -1;
+            int index = key == Qt::Key_Home ? 0 : count() - 1;
+            while (index >= 0 && index < count() && !m_segments.at(index)->isEnabled())
+                index += step;
+            if (QPushButton* target = segment(index)) {
+                // The focus moves first, so a slot of currentIndexChanged finds it in place.
+                target->setFocus();
+                target->setChecked(true);
+            }
+            // Taken even when the segment was already checked, like Enter.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
